The parameterised test for choosing a row in the choice panel can only press Down before Return or Space, and its click cases press no arrow key at all. Choosing after Up, after an arrow press at either end of the list, or by clicking a row while the highlight is elsewhere is therefore not exercised there. The two tests for losing the keyboard also close the panel with the highlight still on its starting row. Please cover these situations, so that confusing the highlighted, clicked and selected rows makes a test fail.

A choice panel deals with three row numbers that are easy to confuse: the pop-up's current index, the highlighted row, and the row that the user actually picks. `PanelChoice` is the test that should keep them apart, because it checks the resulting current index and the activation signals. Its case structure limits what it can express, though. The `moves` field is a count of Down presses for `Choice::Return` and `Choice::Space`, but a row index for `Choice::Click`.

Two gaps follow from that double meaning. A key case cannot contain Up, so Return after an upward move is never tried there, and neither is a mixture of directions. A click case has no way to press an arrow first, so the highlight is still on the selected item when the click arrives. The present click cases have selected row 0 with a click on row 3, and selected row 1 with a click on row 1. In both, the highlight and the current index are the same number at the moment of the click.

I want the case to carry the arrow keys themselves, as a `std::vector<Qt::Key>`, instead of a count. Adding a second counter for Up would be smaller, but it would lose the order of the presses, and order matters once the highlight stops at an end. I also considered a separate field for the clicked row. For a click, however, the clicked row and the row that must end up selected are the same by definition, so `chosen` can serve for both, and a comment can say so. Removing the field with two meanings also makes the table easier to read.

Each case should also state where the highlight is after the arrows, in `highlighted`. Without it, a click case meant to land away from the highlight could pass even if the arrows had done nothing. The test can then check, before the choice, that the highlight is where the case says, that the current index is still `selected`, and that no activation has been recorded. Those checks separate moving the highlight from choosing a row, so a failure shows which half went wrong.

Take a case that starts at row 0, presses Down twice and then clicks row 1. With the present fields it cannot be written, since `moves` would have to hold both the two presses and the row. With the new fields the highlight must be 2 and the current index 0 before the click, and the chosen row must be 1 afterwards, so all three numbers differ. Similarly, starting at row 2 and pressing Up before Return must select row 1, where the present loop could only move towards row 3.

The ends of the list deserve a choice as well. Up on row 0 followed by Return must choose row 0, and Down on row 3 followed by Space must choose row 3. Both choose the item that was already selected, and `ChoicePanel::choose` promises an activation in that situation too, so the existing expectation of exactly one activation applies unchanged. I also want a click on the selected row while the highlight is on its neighbour, because there the highlight must not override the click. The five present cases keep their names and meaning, and are only rewritten in terms of keys.

The same distinction matters when the panel closes without a choice. In the test where another window becomes active, the highlight is never moved, so its check that the current index stays 1 cannot tell a discarded highlight from one silently copied into the pop-up. Pressing Down first makes that check meaningful. The test for another application taking the keyboard checks only visibility and the activation count, so it needs both the Down press and a check of the current index. That index should be 0, since a `QComboBox` selects its first item when items are added to an empty one.

None of this needs anything new from the panel. `highlighted()` is already public, and `ChoicePanel.h` already includes `<vector>`. The panel's own key handling is probably a plain clamp at both ends, and the new cases rely only on that result, not on how it is reached.

@@ -141,10 +141,9 @@
     const char* name;
     Choice how;
     int selected;
-    // The moves field serves both ways: for keys it counts Down presses, for clicks it is the row
-    // index.
-    int moves; // Down presses before Return/Space; the clicked row for Click
-    int chosen;
+    std::vector<Qt::Key> keys; // the arrows pressed before the choice
+    int highlighted; // the row the arrows lead to
+    int chosen; // the row selected in the end; for Click also the row that is clicked
 };
 
 void PrintTo(const ChoiceCase& entry, std::ostream* out) { *out << entry.name; }
@@ -159,16 +158,20 @@
     popUp->showChoices();
     ChoicePanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
+    for (const Qt::Key key : entry.keys)
+        QTest::keyClick(panel, key);
+    // The arrows only move the highlight; nothing is chosen yet.
+    EXPECT_EQ(panel->highlighted(), entry.highlighted);
+    EXPECT_EQ(popUp->currentIndex(), entry.selected);
+    EXPECT_EQ(activated->count(), 0);
     switch (entry.how) {
     case Choice::Return:
     case Choice::Space:
-        for (int i = 0; i < entry.moves; ++i)
-            QTest::keyClick(panel, Qt::Key_Down);
         QTest::keyClick(panel, entry.how == Choice::Return ? Qt::Key_Return : Qt::Key_Space);
         break;
     case Choice::Click:
         // (100, 19) is mid-row in a row 250 wide and 38 high.
-        QTest::mouseClick(panel->rows()[entry.moves], Qt::LeftButton, {}, QPoint(100, 19));
+        QTest::mouseClick(panel->rows()[entry.chosen], Qt::LeftButton, {}, QPoint(100, 19));
         break;
     }
     EXPECT_FALSE(panel->isVisible());
@@ -185,11 +188,18 @@
 
 // The cases that choose the row already selected still expect one activation.
 INSTANTIATE_TEST_SUITE_P(Rows, PanelChoice,
-    ::testing::Values(ChoiceCase { "ReturnOnNextRow", Choice::Return, 0, 1, 1 },
-        ChoiceCase { "SpaceTwoRowsDown", Choice::Space, 1, 2, 3 },
-        ChoiceCase { "ReturnOnTheSelectedItem", Choice::Return, 2, 0, 2 },
-        ChoiceCase { "ClickOnAnotherRow", Choice::Click, 0, 3, 3 },
-        ChoiceCase { "ClickOnTheSelectedRow", Choice::Click, 1, 1, 1 }),
+    ::testing::Values(ChoiceCase { "ReturnOnNextRow", Choice::Return, 0, { Qt::Key_Down }, 1, 1 },
+        ChoiceCase { "SpaceTwoRowsDown", Choice::Space, 1, { Qt::Key_Down, Qt::Key_Down }, 3, 3 },
+        ChoiceCase { "ReturnOnTheSelectedItem", Choice::Return, 2, {}, 2, 2 },
+        ChoiceCase { "ReturnOnPreviousRow", Choice::Return, 2, { Qt::Key_Up }, 1, 1 },
+        ChoiceCase { "SpaceAfterBothArrows", Choice::Space, 0, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up }, 1, 1 },
+        ChoiceCase { "ReturnAfterUpOnTheFirstRow", Choice::Return, 0, { Qt::Key_Up }, 0, 0 },
+        ChoiceCase { "SpaceAfterDownOnTheLastRow", Choice::Space, 3, { Qt::Key_Down }, 3, 3 },
+        ChoiceCase { "ClickOnAnotherRow", Choice::Click, 0, {}, 0, 3 },
+        ChoiceCase { "ClickOnTheSelectedRow", Choice::Click, 1, {}, 1, 1 },
+        // The clicked row counts, not the one that the arrows highlighted.
+        ChoiceCase { "ClickOffTheHighlight", Choice::Click, 0, { Qt::Key_Down, Qt::Key_Down }, 2, 1 },
+        ChoiceCase { "ClickOnTheSelectedRowOffTheHighlight", Choice::Click, 1, { Qt::Key_Down }, 2, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelFixture, OtherKeysNeitherChooseNorClose)
@@ -284,6 +294,8 @@
     popUp->showChoices();
     ChoicePanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
+    // The highlight leaves the selected row, so that a highlight taken for a choice would show.
+    QTest::keyClick(panel, Qt::Key_Down);
     QWidget elsewhere;
     elsewhere.resize(100, 100);
     elsewhere.move(600, 100);
@@ -302,9 +314,12 @@
     popUp->showChoices();
     ChoicePanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel, Qt::Key_Down);
     // What the platform reports when another application takes the keyboard.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 5000));
+    // The first item, selected since the items were added, stays selected.
+    EXPECT_EQ(popUp->currentIndex(), 0);
     EXPECT_EQ(activated->count(), 0);
 }
 
